Several checks in the service building-block tests pass even when the rule they describe is broken. The query table never calls the POST form that carries raw bytes. Only one direction of unequal lists is covered, and only for POST. No JSON row holds an empty string or an array. Text in front of a JSON value is not tried, nor is a character cut off midway. The digest repeat would accept a remembered result. Please close these gaps so that such regressions fail, while every existing check stays and the suite passes with today's program.

The problem is in the logic of the tests, not in the program they exercise. Several checks state a rule in a comment or a test name, yet the inputs they use would give the same outcome if that rule were broken. A test that cannot fail for its stated reason is a defective test, so I treat this as a bug fix in the checks and leave their existing expectations as they are.

The clearest case is BuildsTheUrl. It picks GetWebRequest or the three-argument PostWebRequest from the get flag and then compares only spec.url. There is also an overload of PostWebRequest that takes the same pairs plus a body, and its header promises every pair as the query string. This table never calls that overload. If it skipped empty values as GET does, or left the pairs unencoded, none of the rows would notice.

I considered turning get into an enumeration with a third value for the form with a body. That would mean rewriting every row and duplicating the POST rows, only to state the same expected address twice. The two POST forms are supposed to agree on the address, so it is simpler to let each POST row run both and compare both with the one expected url. The flag keeps its meaning, and only its comment has to speak of POST forms in the plural.

While the specs are at hand, I also compare the method and the body. For the form with bytes I pass "B=2&C=3", which looks like a query. If an implementation mixed the body into the address or the pairs into the body, a neutral body might hide it less obviously, whereas this one makes the failure easy to read. The plain POST and the GET must both have an empty body.

The rows have gaps of their own. The last one, PairsPastTheShorterListAreLeftOut, gives two names and one value to POST. A loop that runs to the length of values and indexes names passes that row, because values happens to be the shorter list. With one name and the values "1" and "2", the same loop reads past the end of names. I therefore add the opposite direction, and both directions for GET, whose filter for empty values could be written as a separate loop. The result is "?A=1" in all of these cases.

A few more query rows follow from the documented rules. A name without any value makes no pair, so the address must stay without a question mark. A POST whose two values are both empty must still send "?Token=&Id=". A GET with the values "1", "" and "3" must give "?A=1&C=3", which catches a separator that is written even for a pair that is left out.

Encoding deserves two extra inputs. The text "a%20b" has to become "a%2520b", because a percent sign is not an unreserved character; an encoder that tries to respect existing escapes would leave it alone and the server would read a blank. A line feed and a tab have to become "%0A%09". The encoded bytes in the present rows all have a high digit other than zero, so an encoder that forgets the leading zero and writes "%A" would get through those rows.

For the JSON body, the expected text just above the broken UTF-8 test is a flat object with one array. It says nothing about an object inside an object, nor about a member that is set a second time. I add a small test with Width before Depth in a nested object, then set Width again. The value must change to 4 and the place must stay first. The same body holds quotation marks and a line feed, so escaping is pinned as well.

The test for broken UTF-8 explains that text which is cut or damaged still gives a body that can be sent, but its only input is "ab" followed by the byte 0xFF. I add the same byte between "a" and "b", where the "b" must survive. I also add a character cut after two of its three bytes. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\xff" and "b" have to be separate literals, and the expected text needs the same split.

For the cut character I do not fix the number of replacement characters. WriteJson promises U+FFFD for bytes that are not UTF-8, but it does not say whether two orphaned bytes give one or two of them. The check therefore parses the body again, which shows that it is valid JSON, and compares the first five bytes of the member with "ab" and one U+FFFD. That pins what is promised without tying the test to a detail of the library.

ReadsTheMemberAsText compares both JsonText and HasJsonText, and its comment says that HasJsonText distinguishes a member holding "" from one that is not text. The rows need an input of that kind. Suppose HasJsonText were written as a test for a non-empty JsonText: a member holding "" would wrongly read as absent. The new EmptyString row expects the text "" and a true HasJsonText, so that mistake fails. An array member and a V that exists only inside another member are the matching negatives. The lowest signed 64-bit integer completes the numbers, and an escaped string shows that the text is unescaped.

There is also the one-argument JsonText, which reads a value directly. The parametrised test can apply it to the same rows whenever the parsed value has a member V. The contains call is also safe for a row whose JSON is an array, because it then answers false. This gives the second overload the same table without a second list of expectations.

For ParseJson, text after the value is refused in the present test, but text before it is not tried, although the comment says that only white space may surround the value. I add leading text, two values in a row, an object that is never closed and a trailing comma. On the accepting side, has_value alone does not show that the right value came back, so a value surrounded by line breaks and tabs is parsed and its member a must read as "1".

The digest test calls EncryptPassword twice with identical arguments. If the function kept its first result and returned it from then on, both calls would agree, and a row run alone in its own process would pass. Between the two calls I now compute a digest with a longer key and one with a longer password. Each must differ from c.digest, and each must have its length, since an empty result would also differ. The final repeat then shows that the other calls have left nothing behind. The known digests stay exactly as they are, and all the new expectations follow from the documented behaviour, so the suite should pass with the program unchanged.

@@ -24,8 +24,8 @@
 
 struct QueryCase {
     const char* name;
-    // Selects the builder: true for the GET form, false for the POST form, which treat empty
-    // values differently.
+    // Selects the builder: true for the GET form, false for the two POST forms that take pairs.
+    // GET and POST treat empty values differently.
     bool get;
     std::vector<std::string> names;
     std::vector<std::string> values;
@@ -36,9 +36,23 @@
 
 TEST_P(ServiceQueryStringTest, BuildsTheUrl) {
     const QueryCase& c = GetParam();
-    auto spec = c.get ? WebParameter::GetWebRequest("https://s/x", c.names, c.values)
-                      : WebParameter::PostWebRequest("https://s/x", c.names, c.values);
-    EXPECT_EQ(spec.url, c.url);
+    if (c.get) {
+        auto spec = WebParameter::GetWebRequest("https://s/x", c.names, c.values);
+        EXPECT_EQ(spec.method, HttpMethod::Get);
+        EXPECT_EQ(spec.url, c.url);
+        EXPECT_EQ(spec.body, "");
+        return;
+    }
+    // The pairs alone and the pairs with raw bytes must give the same address, so every POST row
+    // checks both. The bytes look like a query, to show that address and body are not mixed up.
+    auto query = WebParameter::PostWebRequest("https://s/x", c.names, c.values);
+    auto bytes = WebParameter::PostWebRequest("https://s/x", c.names, c.values, std::string("B=2&C=3"));
+    for (const auto* spec : {&query, &bytes}) {
+        EXPECT_EQ(spec->method, HttpMethod::Post);
+        EXPECT_EQ(spec->url, c.url);
+    }
+    EXPECT_EQ(query.body, "");
+    EXPECT_EQ(bytes.body, "B=2&C=3");
 }
 
 // GET leaves out a pair whose value is empty, while POST sends it as "Token=". When no pair
@@ -71,7 +85,28 @@
                   {"a-b._~", "名"},
                   {"Az09-._~ ", "张三"},
                   "https://s/x?a-b._~=Az09-._~%20&%E5%90%8D=%E5%BC%A0%E4%B8%89"},
-        QueryCase{"PairsPastTheShorterListAreLeftOut", false, {"A", "B"}, {"1"}, "https://s/x?A=1"}),
+        QueryCase{"PairsPastTheShorterListAreLeftOut", false, {"A", "B"}, {"1"}, "https://s/x?A=1"},
+        // Either list may be the shorter one, for GET as well as for POST.
+        QueryCase{"ValuesPastTheNamesAreLeftOut", false, {"A"}, {"1", "2"}, "https://s/x?A=1"},
+        QueryCase{"GetNamesPastTheValuesAreLeftOut", true, {"A", "B"}, {"1"}, "https://s/x?A=1"},
+        QueryCase{"GetValuesPastTheNamesAreLeftOut", true, {"A"}, {"1", "2"}, "https://s/x?A=1"},
+        // A name without any value makes no pair, so there is no question mark either.
+        QueryCase{"NamesWithoutValuesKeepTheUrl", false, {"A"}, {}, "https://s/x"},
+        QueryCase{"PostWithEveryValueEmptySendsThem",
+                  false,
+                  {"Token", "Id"},
+                  {"", ""},
+                  "https://s/x?Token=&Id="},
+        // The pair left out in the middle must not leave a second "&" behind.
+        QueryCase{"GetSkipsAnEmptyValueInTheMiddle",
+                  true,
+                  {"A", "B", "C"},
+                  {"1", "", "3"},
+                  "https://s/x?A=1&C=3"},
+        // Text that looks encoded already is still plain text, so its percent sign is encoded.
+        QueryCase{"PercentSignIsEncoded", true, {"V"}, {"a%20b"}, "https://s/x?V=a%2520b"},
+        // Bytes below 0x10 need their leading zero.
+        QueryCase{"SmallBytesTakeTwoDigits", false, {"V"}, {"\n\t"}, "https://s/x?V=%0A%09"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceBuilderTest, PostFormsCarryTheOneHeaderAndGetCarriesNone) {
@@ -114,6 +149,19 @@
               "{\"Zeta\":\"\xE5\xBC\xA0\xE4\xB8\x89\",\"Alpha\":12,\"Mid\":[1,\"x\"]}");
 }
 
+TEST(ServiceBuilderTest, JsonBodyKeepsNestedOrderAndEscapesText) {
+    Json size;
+    size["Width"] = 3;
+    size["Depth"] = 2;
+    Json object;
+    object["Size"] = size;
+    object["Note"] = "a \"b\"\n";
+    // Setting a member again changes its value and not its place.
+    object["Size"]["Width"] = 4;
+    EXPECT_EQ(WebParameter::PostWebRequest("https://s/p", object).body,
+              R"({"Size":{"Width":4,"Depth":2},"Note":"a \"b\"\n"})");
+}
+
 TEST(ServiceBuilderTest, JsonBodyWithBrokenUtf8DoesNotThrow) {
     Json object;
     // The byte 0xFF never occurs in valid UTF-8. It is replaced by U+FFFD, whose bytes are EF BF
@@ -121,6 +169,19 @@
     object["UserAccount"] = std::string("ab\xff", 3);
     EXPECT_EQ(WebParameter::PostWebRequest("https://s/p", object).body,
               "{\"UserAccount\":\"ab\xEF\xBF\xBD\"}");
+
+    // What follows the damaged byte is kept. The literals are split before the "b", which would
+    // otherwise be read as one more digit of the hexadecimal escape.
+    object["UserAccount"] = std::string("a\xff" "b", 3);
+    EXPECT_EQ(WebParameter::PostWebRequest("https://s/p", object).body,
+              "{\"UserAccount\":\"a\xEF\xBF\xBD" "b\"}");
+
+    // A character cut after two of its three bytes. How many U+FFFD stand for the two bytes is
+    // left open; the body must be valid JSON and hold at least one after the intact text.
+    object["UserAccount"] = std::string("ab\xE5\xBC", 4);
+    auto parsed = ParseJson(WebParameter::PostWebRequest("https://s/p", object).body);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(JsonText(*parsed, "UserAccount").substr(0, 5), "ab\xEF\xBF\xBD");
 }
 
 struct TextCase {
@@ -139,6 +200,10 @@
     // holding "". HasJsonText is what tells the two apart.
     EXPECT_EQ(JsonText(*object, "V"), c.text.value_or(""));
     EXPECT_EQ(HasJsonText(*object, "V"), c.text.has_value());
+    // The form that takes the value itself reads it by the same rules.
+    if (object->contains("V")) {
+        EXPECT_EQ(JsonText(object->at("V")), c.text.value_or(""));
+    }
 }
 
 // Strings come back untouched, so " 07 " keeps its spaces and zero, and numbers are written out in
@@ -153,7 +218,15 @@
         TextCase{"LargeUnsigned", R"({"V":18446744073709551615})", "18446744073709551615"},
         TextCase{"Fraction", R"({"V":1.5})", "1.5"}, TextCase{"Null", R"({"V":null})", std::nullopt},
         TextCase{"Boolean", R"({"V":true})", std::nullopt}, TextCase{"Object", R"({"V":{}})", std::nullopt},
-        TextCase{"Missing", R"({"W":1})", std::nullopt}, TextCase{"NotAnObject", R"([1,2])", std::nullopt}),
+        TextCase{"Missing", R"({"W":1})", std::nullopt}, TextCase{"NotAnObject", R"([1,2])", std::nullopt},
+        // Empty text is still text: only HasJsonText tells this row from the ones without text.
+        TextCase{"EmptyString", R"({"V":""})", ""},
+        TextCase{"EscapedString", R"({"V":"a\"b\n"})", "a\"b\n"},
+        // The lowest signed 64-bit integer, the other end of the range from LargeUnsigned.
+        TextCase{"LargeNegative", R"({"V":-9223372036854775808})", "-9223372036854775808"},
+        TextCase{"Array", R"({"V":["0"]})", std::nullopt},
+        // Only the object's own members count, not those of an object inside it.
+        TextCase{"OnlyNested", R"({"W":{"V":1}})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceJsonTest, ParseRefusesWhatIsNotJsonWithoutThrowing) {
@@ -162,7 +235,16 @@
     // Only white space may surround the value, so valid JSON followed by more text is refused as a
     // whole.
     EXPECT_FALSE(ParseJson("{\"a\":1} trailing").has_value());
+    EXPECT_FALSE(ParseJson("leading {\"a\":1}").has_value());
+    EXPECT_FALSE(ParseJson("{\"a\":1} {\"b\":2}").has_value());
+    // A reply that was cut off, and a comma with no member after it.
+    EXPECT_FALSE(ParseJson("{\"a\":1").has_value());
+    EXPECT_FALSE(ParseJson("{\"a\":1,}").has_value());
     EXPECT_TRUE(ParseJson(" {\"a\":1} ").has_value());
+    // Line breaks and tabs are white space too, and the value inside them is the one returned.
+    auto padded = ParseJson("\r\n\t{\"a\":1}\r\n\t");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(JsonText(*padded, "a"), "1");
 }
 
 // Known values computed independently (openssl dgst -sha1 -mac HMAC over the SHA-1 of the key).
@@ -180,8 +262,17 @@
     // The digest is 40 lowercase hexadecimal digits, the 20 bytes of a SHA-1 result. A change in
     // letter case would fail here as well.
     EXPECT_EQ(DEncrypt::EncryptPassword(c.key, c.password), c.digest);
-    // The repeat would catch state left over from the first call, such as a hash object that was
-    // not reset.
+    // Another key and another password in between must each give another digest, which a result
+    // remembered from the first call would not. The length is compared because an empty text,
+    // the sign of a failure, would differ as well.
+    const std::string otherKey = DEncrypt::EncryptPassword(c.key + "x", c.password);
+    EXPECT_NE(otherKey, c.digest);
+    EXPECT_EQ(otherKey.size(), c.digest.size());
+    const std::string otherPassword = DEncrypt::EncryptPassword(c.key, c.password + "x");
+    EXPECT_NE(otherPassword, c.digest);
+    EXPECT_EQ(otherPassword.size(), c.digest.size());
+    // The repeat would catch state left over from the earlier calls, such as a hash object that
+    // was not reset.
     EXPECT_EQ(DEncrypt::EncryptPassword(c.key, c.password), c.digest);  // and again the same
 }
 
